In the case tables for path cleaning and device URL parsing, the rows for refused inputs spell out expected parts that do not exist. Every refused path ends in `nullptr`, and every refused device URL ends in `nullptr, 0, nullptr`. The filler hides what these rows are about, the input and the verdict, and a zero port beside a `BadPort` verdict can be mistaken for an expectation. A refused row should state just its input and its verdict, so that the tables read easily and new refusals are simple to add. The inputs and expected results must stay the same.

Both tables mix two kinds of row. An accepted input has a verdict of `UrlVerdict::Ok` and something to compare afterwards: a cleaned path in the first table, and a scheme, a port and a path in the second. A refused input has only its verdict. The two `Case` structs declare these parts as plain members without defaults, so the refused rows fill them in by hand.

In the path table this costs one `nullptr` per refused row, and there are six such rows. In the device URL table it costs `nullptr, 0, nullptr` on 22 rows, which is most of that table. None of these values comes from the behaviour under test. They are there because the struct has members that a refusal has no use for.

The port makes this more than a matter of length. The row for `http://192.168.1.20:0/` expects `BadPort` and then lists a port of 0, which looks like a statement about the port in the URL. The row for `http://192.168.1.20:65536/` also lists 0, and there the number has nothing to do with the input. A reader has to work out that both zeros mean "no expectation".

I give the optional parts default member initializers in the two structs: `nullptr` for the path in the first, and `nullptr`, 0 and `nullptr` for scheme, port and path in the second. A refused row can then stop after its verdict. The members keep their order and types, so accepted rows such as `{"http://192.168.1.20/", UrlVerdict::Ok, "http", 80, "/"}` need no change. A struct with default member initializers is still an aggregate since C++14, and the tests already rely on `std::optional` and `std::string_view` from C++17, so the brace syntax stays valid.

Two examples show that the data is the same. Today `{"http://192.168.1.21/", UrlVerdict::ForeignHost, nullptr, 0, nullptr}` builds a `Case` with a null scheme, port 0 and a null path. The shorter `{"http://192.168.1.21/", UrlVerdict::ForeignHost}` builds the same `Case`, because the three missing members take their defaults. Likewise, `{"/\t", UrlVerdict::BadPath}` still has a null `path`, exactly as the row with the written `nullptr` has. The loops that walk the tables therefore receive identical values and need no change.

I considered splitting each table into an accepted one and a refused one, each with its own struct. That would rule out the filler by type, but it would need a second loop per test, and it would separate neighbours that explain each other. In the path table, the 1023-byte run of `a` that passes sits directly above the 1024-byte run that is `TooLong`, and that pair is clearest side by side. A small helper that builds a refused `Case` would also work, but it adds a name to learn where the language already offers defaults.

Wrapping the expected parts in a `std::optional<DeviceUrl>` is another possibility, since `DeviceUrl` has just these parts plus the address. However, every accepted row would then need a nested initializer that includes the address. The accepted rows read well today, so I prefer to leave them alone.

One row in the path table needs care: `{"/" + std::string(1023, 'a'), UrlVerdict::Ok, nullptr}`. Its input is accepted, yet it gives no expected path, so its `nullptr` is a deliberate choice and not filler. I keep it written out, because an accepted row that silently lacked its path would look like an oversight. A short comment on the member says that `nullptr` means the path is not compared.

The defaults have one cost. Someone could now write an accepted row and leave the parts out, and the compiler would probably accept it without complaint. In the path table such a row would then check only the verdict. In the device URL table it would leave a null `scheme` to be compared with a string, which is likely to crash and so would not go unnoticed. The comment on `scheme` says that the parts are given for accepted URLs only, which I think is enough for a local test struct. I still have to confirm that the second loop reads these parts only after an `Ok` verdict, but the nulls in today's refused rows already depend on that.

No new test is needed, because the tables are the tests. What matters is that each row keeps its input text and its verdict exactly, including the escapes in `"/x\r\nSet-Cookie: a=b"` and the explicit length 4 in `std::string("/x\0y", 4)`, without which the string would end at the NUL byte. The order of the rows and the comments that group them also stay as they are, so the number and meaning of the checks do not change.

@@ -47,7 +47,7 @@
     struct Case {
         std::string raw;
         UrlVerdict verdict;
-        const char* path;
+        const char* path = nullptr; // nullptr: not compared
     };
     const Case cases[] = {
         {"", UrlVerdict::Ok, "/"},
@@ -60,14 +60,14 @@
         {"/cgi?a=1&b=2", UrlVerdict::Ok, "/cgi?a=1&b=2"},
         {"/page#section", UrlVerdict::Ok, "/page"},
         {"javascript:alert(1)", UrlVerdict::Ok, "/javascript:alert(1)"},
-        {"/x\r\nSet-Cookie: a=b", UrlVerdict::BadPath, nullptr},
-        {std::string("/x\0y", 4), UrlVerdict::BadPath, nullptr},
-        {"/x\x7F", UrlVerdict::BadPath, nullptr},
-        {"/\t", UrlVerdict::BadPath, nullptr},
+        {"/x\r\nSet-Cookie: a=b", UrlVerdict::BadPath},
+        {std::string("/x\0y", 4), UrlVerdict::BadPath},
+        {"/x\x7F", UrlVerdict::BadPath},
+        {"/\t", UrlVerdict::BadPath},
         {"/" + std::string(1023, 'a'), UrlVerdict::Ok, nullptr},
-        {"/" + std::string(1024, 'a'), UrlVerdict::TooLong, nullptr},
+        {"/" + std::string(1024, 'a'), UrlVerdict::TooLong},
         // Within the raw bound but over it once encoded.
-        {"/" + std::string(400, ' '), UrlVerdict::TooLong, nullptr},
+        {"/" + std::string(400, ' '), UrlVerdict::TooLong},
     };
     // With the default limits, a raw path of 1024 bytes passes and one of 1025 is TooLong. A raw
     // path of 401 bytes grows to 1201 once each space becomes %20, and that is also refused.
@@ -93,9 +93,9 @@
     struct Case {
         std::string url;
         UrlVerdict verdict;
-        const char* scheme;
-        uint16_t port;
-        const char* path;
+        const char* scheme = nullptr; // this and the parts below: for accepted URLs only
+        uint16_t port = 0;
+        const char* path = nullptr;
     };
     const Case cases[] = {
         {"http://192.168.1.20/", UrlVerdict::Ok, "http", 80, "/"},
@@ -106,30 +106,30 @@
         {"http://192.168.1.20?q", UrlVerdict::Ok, "http", 80, "/?q"},
         {"http://192.168.1.20/a\"b<c>", UrlVerdict::Ok, "http", 80, "/a%22b%3Cc%3E"},
         // Another host, in every spelling a browser might take for one.
-        {"http://192.168.1.21/", UrlVerdict::ForeignHost, nullptr, 0, nullptr},
-        {"http://printer.local/", UrlVerdict::ForeignHost, nullptr, 0, nullptr},
-        {"http://[::1]/", UrlVerdict::ForeignHost, nullptr, 0, nullptr},
-        {"http://0300.168.1.20/", UrlVerdict::ForeignHost, nullptr, 0, nullptr},
-        {"http://192.168.1.020/", UrlVerdict::ForeignHost, nullptr, 0, nullptr},
-        {"http://3232235796/", UrlVerdict::ForeignHost, nullptr, 0, nullptr},
-        {"http://192.168.1.20.evil.example/", UrlVerdict::ForeignHost, nullptr, 0, nullptr},
-        {"http:///192.168.1.20/", UrlVerdict::ForeignHost, nullptr, 0, nullptr},
-        {"http://192.168.1.20@evil.example/", UrlVerdict::Malformed, nullptr, 0, nullptr},
-        {"http://user:pw@192.168.1.20/", UrlVerdict::Malformed, nullptr, 0, nullptr},
+        {"http://192.168.1.21/", UrlVerdict::ForeignHost},
+        {"http://printer.local/", UrlVerdict::ForeignHost},
+        {"http://[::1]/", UrlVerdict::ForeignHost},
+        {"http://0300.168.1.20/", UrlVerdict::ForeignHost},
+        {"http://192.168.1.020/", UrlVerdict::ForeignHost},
+        {"http://3232235796/", UrlVerdict::ForeignHost},
+        {"http://192.168.1.20.evil.example/", UrlVerdict::ForeignHost},
+        {"http:///192.168.1.20/", UrlVerdict::ForeignHost},
+        {"http://192.168.1.20@evil.example/", UrlVerdict::Malformed},
+        {"http://user:pw@192.168.1.20/", UrlVerdict::Malformed},
         // Schemes outside the list, and no scheme at all.
-        {"ftp://192.168.1.20/", UrlVerdict::SchemeNotListed, nullptr, 0, nullptr},
-        {"javascript:alert(1)//192.168.1.20/", UrlVerdict::SchemeNotListed, nullptr, 0, nullptr},
-        {"HTTP://192.168.1.20/", UrlVerdict::SchemeNotListed, nullptr, 0, nullptr},
-        {"/index.html", UrlVerdict::Malformed, nullptr, 0, nullptr},
-        {"http:192.168.1.20/", UrlVerdict::Malformed, nullptr, 0, nullptr},
-        {"", UrlVerdict::Malformed, nullptr, 0, nullptr},
+        {"ftp://192.168.1.20/", UrlVerdict::SchemeNotListed},
+        {"javascript:alert(1)//192.168.1.20/", UrlVerdict::SchemeNotListed},
+        {"HTTP://192.168.1.20/", UrlVerdict::SchemeNotListed},
+        {"/index.html", UrlVerdict::Malformed},
+        {"http:192.168.1.20/", UrlVerdict::Malformed},
+        {"", UrlVerdict::Malformed},
         // Ports and paths.
-        {"http://192.168.1.20:0/", UrlVerdict::BadPort, nullptr, 0, nullptr},
-        {"http://192.168.1.20:65536/", UrlVerdict::BadPort, nullptr, 0, nullptr},
-        {"http://192.168.1.20:80x/", UrlVerdict::BadPort, nullptr, 0, nullptr},
-        {"http://192.168.1.20:-1/", UrlVerdict::BadPort, nullptr, 0, nullptr},
-        {"http://192.168.1.20/a\nb", UrlVerdict::BadPath, nullptr, 0, nullptr},
-        {"http://192.168.1.20/" + std::string(3000, 'a'), UrlVerdict::TooLong, nullptr, 0, nullptr},
+        {"http://192.168.1.20:0/", UrlVerdict::BadPort},
+        {"http://192.168.1.20:65536/", UrlVerdict::BadPort},
+        {"http://192.168.1.20:80x/", UrlVerdict::BadPort},
+        {"http://192.168.1.20:-1/", UrlVerdict::BadPort},
+        {"http://192.168.1.20/a\nb", UrlVerdict::BadPath},
+        {"http://192.168.1.20/" + std::string(3000, 'a'), UrlVerdict::TooLong},
     };
     ServiceLimits limits;
     for (const Case& c : cases) {
